A restore from the command line overwrites the device's set but says little about it. Before the upload, nothing tells the user which settings are about to change. If the link fails during the run, the user cannot tell whether the device was left alone, holds part of the file, or received the whole file without being checked. A disagreement report does not say whether the device simply kept its old values. Restore should report all of this on stderr. Its exit statuses, its checks on the file and the transfers it runs stay as they are.

Restore is the one windowless run that destroys something: the upload replaces the set the device is playing with. In the present code the run connects, and AwaitTransfer returns once the connect download is complete. The next statement is ApplyModeLines, which stores the file's values into session.image. At that moment the device's earlier values disappear from the program, although they were just read and sit in DeviceTable. The user is never told what the restore replaces.

The second weakness is the failure path. Three AwaitTransfer calls in Restore all end in the same bare return of HeadlessExit::NoDevice. The session's own message reaches stderr through HeadlessLink::Show, but that message describes the link and not the device's set. A failure during the connect download leaves the device as it was. A failure during the upload may leave it with a mixture of two sets. A failure during the read back probably leaves it with the right set, but unproved. For someone standing at an amplifier these are three different situations, and today they look the same.

The third gap is in ReportDisagreement. It lists the file's value and the device's value for each differing cell, but it cannot say whether the device ignored the upload or changed the value into something else. An ignored write points at the device or the line, while a third value points at a limit inside the device. The table from before the upload is what separates the two cases, so the same copy serves both the first and the third need.

So I take a copy of DeviceTable straight after the connect download and before ApplyModeLines. The order matters: after ApplyModeLines the image holds the file's values, and a comparison with the file would find nothing. DeviceTable is a std::array of arrays, 11 channels by 113 columns of 32-bit numbers, so a plain copy costs about 5 KB and needs no further bookkeeping.

To find the cells that will change I reuse CellsDiffering, which the run already calls after the read back. It compares only the cells an upload carries, and it returns each cell once with the file's last value for it. SettingDifferences looks tempting because it already produces names and texts, but it would also compare the spare column that a file lists and an upload does not carry. It could then announce a change that never happens. With CellsDiffering, the announcement and the final proof follow the same rule.

Each change is worded from CellName and CellValueText, joined with an arrow as the settings differences are elsewhere in the program. With --force a value may lie outside its control's range, and CellValueText then shows the bare number, which is the honest thing to print. I join the pieces directly instead of going through FillText, because the line contains no words to translate.

A whole set can differ in hundreds of cells, so the existing limit of 20 lines has to hold here too. Cells come in address order, so the first 20 of a long list may well all belong to the Music channel and say nothing about the other pages. When the list is longer than the limit, I print one count per page first. When it fits, the counts would only repeat it, so they are left out. The constant's name, DisagreementLines, no longer fits its uses, so it becomes ListedCells with a comment to match.

Take a file that differs from the device in 25 carried cells, 22 of them on one page and 3 on another. Under the present lines stderr goes from the progress of the download straight to the progress of the upload. Under the new lines it first says that restoring the file will change 25 of the device's values. Then come two page lines with 22 and 3 values, 20 lines with the old and the new value of a cell, and finally "and 5 more cells". With only 2 differing cells there are just the heading and two lines.

If nothing differs, skipping the upload would be an obvious shortcut. I leave the upload in. The user asked for the file to be put on the device and read back, and scripts may rely on that full round. The run says that the device already holds every value and that they are uploaded all the same, so the transfer that follows is no surprise.

For the failure path I want to say how far the upload came. By the time AwaitTransfer returns false the session has left the Uploading phase, and I should not assume that its step counter still means anything. LinkWindow has ShowSyncState, which the link calls after each event, and HeadlessLink does not override it. I use it to remember TransferPercent while the phase is Uploading. If the last recorded step is 4 of 8, the message says the upload broke off at about 50%. I write "about" because the step then running may or may not have reached the device.

The stage itself is known from the position in Restore, so a small RestoreStage is passed at each of the three returns. Deriving it from the session's phase would be weaker, since the phase after a failure is a failure phase. All three still return HeadlessExit::NoDevice, because main casts that value to the process status and its documented meaning covers a link lost on the way. Only the added sentence differs: nothing was uploaded, part may be there, or everything was uploaded but not proved.

For the disagreement report, take a cell that held 10 before, for which the file says 12, and which reads back as 10. Today the user gets the heading with 1 cell and the mismatch line. With the earlier table at hand there is one more line, saying that 1 of them still holds the value from before the restore, in the plural wording the other messages use. If the cell reads back as 11 instead, that line is absent. The heading and the mismatch lines keep their wording, and the count stands directly under the heading because "of them" refers to it.

Restore would become long with all this, and it already mixes two jobs: judging the file without touching the device, and driving the device. I separate them at the point where the link is first used. JudgeRestoreFile fills in the lines and the report and returns Done when the restore may go on. Otherwise it returns DamagedFile or OutOfRange from the same conditions as before. The file is therefore still rejected before LinkConnect runs.

A test against a simulated device should pin the announced count, and check that the old value in a change line is the device's and not the file's, which guards the order of the copy and ApplyModeLines. It should cover lists of exactly 20 and of 21 cells, since only the longer one gets page counts. It should also cut the link in each of the three stages and expect status 2 with the sentence for that stage. Finally, a device that ignores one write should give status 4 and the line about the kept value.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_session.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Disagreeing cells are listed one a line up to this many; the rest are counted.
-constexpr std::size_t DisagreementLines = 20;
+// Cells (out of range, about to change, disagreeing) are listed one a line up to this many; the rest
+// are counted.
+constexpr std::size_t ListedCells = 20;
 
 // One line on stderr; a text of several lines is joined with "; ".
 void Say(const std::string& text) {
@@ -68,7 +72,7 @@
 
 // The session's window and dialogs in one, printing instead of showing, around the link driver
 // that drives the device. It counts completed transfers and notices the messages by which the
-// session reports a failed or lost link.
+// session reports a failed or lost link, and it remembers how far an upload has come.
 class HeadlessLink : public QObject, public LinkWindow, public Dialogs {
  public:
   HeadlessLink(std::vector<std::string> ports, SessionOptions options) : driver_(options) {
@@ -82,6 +86,8 @@
   }
 
   DeviceSession& Session() { return driver_.Session(); }
+  // How far the upload had come when it was last seen running, in percent; 0 before any upload.
+  int UploadPercent() const { return uploadPercent_; }
 
   // Runs the link until the transfer under way ends (true) or the session gives up (false).
   bool AwaitTransfer() {
@@ -98,6 +104,12 @@
   void ImageReloaded() override { ++transfersDone_; }
   void ShowMainWindow() override {}
   void RebuildPresetList() override {}
+  // Called after every event of the link. A failed upload has left its phase by the time the run
+  // learns of it, so its progress is noted while it runs.
+  void ShowSyncState() override {
+    DeviceSession& s = driver_.Session();
+    if (s.Phase() == SessionPhase::Uploading) uploadPercent_ = TransferPercent(s);
+  }
   void ShowLinkTexts() override {
     const DeviceSession& s = driver_.Session();
     if (s.Phase() == shownPhase_) return;
@@ -122,6 +134,7 @@
  private:
   LinkDriver driver_;
   int transfersDone_ = 0;
+  int uploadPercent_ = 0;
   bool failed_ = false;
   SessionPhase shownPhase_ = SessionPhase::Idle;
 };
@@ -154,26 +167,70 @@
   return HeadlessExit::Done;
 }
 
-// Lists cells one a line up to DisagreementLines, then counts the rest.
+// Lists cells one a line up to ListedCells, then counts the rest.
 template <typename Cells, typename Line>
 void SayCells(const Cells& cells, Line line) {
-  for (std::size_t i = 0; i < cells.size() && i < DisagreementLines; ++i) Say(line(cells[i]));
-  if (cells.size() > DisagreementLines)
-    Say(FillText(UiText("Panel", "and %1 more cells"), {std::to_string(cells.size() - DisagreementLines)}));
-}
-
-void ReportDisagreement(const ParamImage& image, const std::vector<ModeValue>& differing, const std::string& file) {
+  for (std::size_t i = 0; i < cells.size() && i < ListedCells; ++i) Say(line(cells[i]));
+  if (cells.size() > ListedCells)
+    Say(FillText(UiText("Panel", "and %1 more cells"), {std::to_string(cells.size() - ListedCells)}));
+}
+
+// What the table holds in a file's cell.
+std::int32_t HeldValue(const DeviceTableCells& table, const ModeValue& cell) {
+  return table[static_cast<std::size_t>(cell.channel())][static_cast<std::size_t>(cell.column())];
+}
+
+// How many of the cells each page has, one page a line, in the order the cells first name them.
+void SayPageCounts(const std::vector<ModeValue>& cells) {
+  std::vector<std::pair<std::string, std::size_t>> pages;
+  for (const ModeValue& cell : cells) {
+    const std::string page = NameParts(cell.address).page;
+    const auto known =
+        std::find_if(pages.begin(), pages.end(), [&page](const auto& entry) { return entry.first == page; });
+    if (known == pages.end())
+      pages.emplace_back(page, std::size_t{1});
+    else
+      ++known->second;
+  }
+  for (const auto& [page, count] : pages)
+    Say(FillText(UiText("Panel", "%1: %2 values"), {page, std::to_string(count)}));
+}
+
+// Says what the upload is about to change: `changing` are the file's cells that the device, as read
+// in `before`, holds otherwise. A list too long to show whole is preceded by its counts per page.
+void SayChanges(const std::vector<ModeValue>& changing, const DeviceTableCells& before, const std::string& file) {
+  if (changing.empty()) {
+    Say(FillText(UiText("Panel", "the device already holds every value of %1; they are uploaded all the same"),
+                 {file}));
+    return;
+  }
+  Say(FillText(UiText("Panel", "restoring %1 will change %2 of the device's values"),
+               {file, std::to_string(changing.size())}));
+  if (changing.size() > ListedCells) SayPageCounts(changing);
+  SayCells(changing, [&before](const ModeValue& cell) {
+    return CellName(cell.address) + ": " + CellValueText(cell.address, HeldValue(before, cell)) + " -> " +
+           CellValueText(cell.address, cell.value);
+  });
+}
+
+// `now` is the device's table read back after the upload, `before` the one read ahead of it.
+void ReportDisagreement(const DeviceTableCells& now, const DeviceTableCells& before,
+                        const std::vector<ModeValue>& differing, const std::string& file) {
   Say(FillText(UiText("Panel", "the device holds other values than %1 in %2 cells"),
                {file, std::to_string(differing.size())}));
-  SayCells(differing, [&image](const ModeValue& cell) {
-    return MismatchText(
-        cell, image.DeviceTable[static_cast<std::size_t>(cell.channel())][static_cast<std::size_t>(cell.column())]);
+  // A value that stayed was ignored by the device; any other was altered by it.
+  const auto kept = std::count_if(differing.begin(), differing.end(), [&now, &before](const ModeValue& cell) {
+    return HeldValue(now, cell) == HeldValue(before, cell);
   });
-}
-
-HeadlessExit Restore(HeadlessLink& link, const std::string& file, bool force) {
-  const ModeFileLines lines = ReadModeFile(file);
-  ModeFileReport report;
+  if (kept > 0)
+    Say(FillText(UiText("Panel", "%1 of them still hold the value from before the restore"), {std::to_string(kept)}));
+  SayCells(differing, [&now](const ModeValue& cell) { return MismatchText(cell, HeldValue(now, cell)); });
+}
+
+// Reads and judges the file to restore, before the device is troubled: Done when the restore may go
+// on, with the file's lines and the report on them filled in.
+HeadlessExit JudgeRestoreFile(const std::string& file, bool force, ModeFileLines& lines, ModeFileReport& report) {
+  lines = ReadModeFile(file);
   report.result = lines.result;
   if (lines.result.ok()) report = CheckModeLines(lines.lines);
   if (!report.result.ok()) {
@@ -195,18 +252,55 @@
   } else {
     Say(FillText(UiText("Panel", "%1: %2 values, good"), {file, std::to_string(report.content.values.size())}));
   }
+  return HeadlessExit::Done;
+}
+
+// Where a restore stands when the link fails, which decides what the device is left with.
+enum class RestoreStage { Connecting, Uploading, ReadingBack };
+
+std::string LeftBehindText(RestoreStage stage, const std::string& file, int uploadPercent) {
+  switch (stage) {
+    case RestoreStage::Connecting: return FillText(UiText("Panel", "nothing of %1 was uploaded"), {file});
+    case RestoreStage::Uploading:
+      return FillText(UiText("Panel",
+                             "the upload of %1 broke off at about %2%: the device may hold only part of it; restore "
+                             "the file again"),
+                      {file, std::to_string(uploadPercent)});
+    case RestoreStage::ReadingBack:
+      return FillText(UiText("Panel",
+                             "%1 was uploaded but could not be read back: restore the file again to be sure the "
+                             "device holds it"),
+                      {file});
+  }
+  return {};
+}
+
+// The end of a restore whose link failed: the session has said why, this says what is on the device.
+HeadlessExit BrokenOff(const HeadlessLink& link, RestoreStage stage, const std::string& file) {
+  Say(LeftBehindText(stage, file, link.UploadPercent()));
+  return HeadlessExit::NoDevice;
+}
+
+HeadlessExit Restore(HeadlessLink& link, const std::string& file, bool force) {
+  ModeFileLines lines;
+  ModeFileReport report;
+  const HeadlessExit verdict = JudgeRestoreFile(file, force, lines, report);
+  if (verdict != HeadlessExit::Done) return verdict;
   DeviceSession& session = link.Session();
   LinkConnect(session);
-  if (!link.AwaitTransfer()) return HeadlessExit::NoDevice;
+  if (!link.AwaitTransfer()) return BrokenOff(link, RestoreStage::Connecting, file);
+  // The device's own set, kept before the file's values take its place in the image.
+  const DeviceTableCells before = session.image.DeviceTable;
+  SayChanges(CellsDiffering(report.content, before), before, file);
   ApplyModeLines(session.image, lines.lines);
   RunLinkAction(session, LinkAction::Upload);
-  if (!link.AwaitTransfer()) return HeadlessExit::NoDevice;
+  if (!link.AwaitTransfer()) return BrokenOff(link, RestoreStage::Uploading, file);
   RunLinkAction(session, LinkAction::Reload);  // and read them back
-  if (!link.AwaitTransfer()) return HeadlessExit::NoDevice;
+  if (!link.AwaitTransfer()) return BrokenOff(link, RestoreStage::ReadingBack, file);
   SayGoodbyeIfConnected(session);
   const std::vector<ModeValue> differing = CellsDiffering(report.content, session.image.DeviceTable);
   if (!differing.empty()) {
-    ReportDisagreement(session.image, differing, file);
+    ReportDisagreement(session.image.DeviceTable, before, differing, file);
     return HeadlessExit::DeviceDisagrees;
   }
   Say(FillText(UiText("Panel", "the device holds every value of %1"), {file}));
